Unsent crash reports lose the ones that matter most. When the stored queue is full, its oldest report goes, even if it is fatal and the newcomer is minor. A fatal error after the run's limit is never stored, and one still waiting when the day's limit is reached is thrown away. The same error from several runs takes several places, although its reports overwrite one document. Fatal reports should be given up last, sent first and kept waiting when a limit is reached. A repeated error should take one place, and one run should not write more reports than its limit.

The queue treats its reports as equals, although every report already carries a "fatal" flag. `buildReport()` writes that flag from `options.fatal`, but `writeQueue()`, `enqueue()` and `runFlush()` do not look at it. The losses I want to stop follow from this. They hit the reports that explain why a run ended, which are the ones a maintainer needs first.

The first loss is in `writeQueue()`. While the array is longer than `kMaxQueued`, which is 6, it calls `removeFirst()`. Take a user who is offline and whose store holds one fatal report F followed by five minor ones, n1 to n5. When a sixth minor report n6 arrives, the present line removes F and keeps n1 to n6. With the new choice of victim, n1 goes instead and the store holds F and n2 to n6. If all the reports are fatal, the oldest one still goes, and the same holds for a queue without any fatal report, so the ordinary case does not change.

The second loss is in `enqueue()`. Once `sentInRun_` has reached `kMaxSentPerRun`, it returns before storing anything. A noisy run that has written its eight reports and then hits a fatal error therefore leaves that error only in `lastReport()`, which ends with the process. The new condition lets a fatal report through to the store, while any other report is still turned away at that point.

Storing it there is not enough, because `enqueue()` starts a flush right afterwards and the loop in `runFlush()` checks only the day's count. The fatal report would go out as the ninth write. The loop therefore needs its own check of `sentInRun_`, which leaves the remaining reports in the store. A later run starts with a new count, and since the sign-in stream first hands each listener the current user, its flush should pick them up.

That check also closes a gap that exists today without any fatal report. If seven reports have been written and six more have piled up while the user was signed out, the next sign-in sends all six, which makes thirteen writes in a run that is meant to allow eight. With the check in the loop, one of them goes out and five stay queued. This is a visible difference, but it matches the limit that `enqueue()` already tries to keep.

The third loss is at the daily limit, where the loop replaces the queue with an empty array. Dropping minor reports there is a deliberate choice and I keep it. The fatal ones now stay, because `reportsWhere()` filters the stored queue instead of discarding it. They do not go out on the same day, since `todayCount()` stops the loop before any write, and they cannot pile up, since the queue keeps its maximum length.

The order of the two checks matters. I leave the daily one first, so a day that is spent still clears the minor reports even when the run's limit has been reached too. The other order would keep minor reports that are dropped at present.

Repeats are a different waste. Fingerprints are remembered only per run, so an error that happens in each of three offline runs is queued three times. The document path is built from the user, the fingerprint and the day of the write. Three reports with the fingerprint "abc", flushed on one day, are therefore three plain sets of one path: the last one wins, and the daily count rises by three. In the new form only the newest of them is queued, one write is made and the count rises by one.

I considered adding a counter of occurrences to the kept report, but the server probably checks the fields of these documents, and their format should not change for this. Keeping one complete report is enough. The newest is the natural choice because its content is what the document ends up with today. The exception is a fatal report followed by a repeat that is not fatal: there the fatal one stays, in line with the rest of the change. Reports without a fingerprint cannot be compared, so they are left alone.

The repeats have to go on reading as well as on writing. A store filled by an earlier run may already contain them, and the sending order makes that dangerous: with fatal reports first, a newer fatal report would be written before an older minor one of the same fingerprint, and the older one would then overwrite it. If `readQueue()` returns only one report per fingerprint, neither the snapshot nor the later removal ever meets such a pair. `writeQueue()` needs the same step for the report that was just appended, and it has to come before the trimming, so that a repeat does not cost an unrelated error its place.

The sending order itself is a stable split: fatal reports in their stored order, then the others in theirs. It is worth having because a time-out ends the loop and either limit can stop it, so the first writes are the most likely to happen. I do not reorder the stored array, since its order is what tells `leastNeededReport()` which report is oldest.

A report can also arrive while a write is waiting. Removal after a write already goes by content and not by position, and I keep that, only moved into `withoutReport()`. If a newer repeat has replaced the report in flight, nothing matches and the newer one stays for a later flush. If the report in flight is fatal and the repeat is not, the repeat is not stored, which is acceptable because the same error is just being sent.

One consequence deserves to be stated. When the queue holds only fatal reports and is full, a new minor report is itself the one given up, so it is not sent even if the network is there. I accept that, because the alternative is to lose a fatal report, and `lastReport()` still shows the minor one. The helpers are free functions on `QJsonArray` in the unnamed namespace, so the class interface stays as it is, and the two field names they share with `buildReport()` become constants so that reader and writer cannot drift apart.

Tests should pin down that a fatal report survives six later minor ones, and that a fatal error after eight writes is in the store while the number of writes stays at eight. At a spent day, a mixed queue should keep just its fatal reports. Two reporters sharing one store and recording the same error should leave one queued report, the second one's. A mixed queue should be written with the fatal reports first, and a queue of minor reports should still lose its oldest when it overflows.

@@ -3,13 +3,16 @@
  * with a trail of recent events to explain them. recordError() leads through record(), which drops
  * repeats by fingerprint, to buildReport() and enqueue(); the queue lives in the preferences
  * store, so unsent reports can outlast the run. flush() is started after a report is queued and
- * when a user signs in, and writes the queue one report at a time. init() has to come first:
+ * when a user signs in, and writes the queue one report at a time, fatal reports first. The queue
+ * holds one report per fingerprint. When it is full it gives up its fatal reports last, and a
+ * fatal report that meets the limit per run or per day waits in it. init() has to come first:
  * without a preferences store nothing is saved, queued or sent, though breadcrumbs and the last
  * report are still kept.
  */
 #include "core/diagnostics/crash_reporter.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QPalette>
@@ -56,6 +59,10 @@
 const QString kLastUidKey = QStringLiteral("cr_last_uid");
 const QString kConsentKey = QStringLiteral("analytics_consent_v1");
 const QString kStateErrorType = QStringLiteral("StateError");
+// The fields of a report that the queue reads back, to choose what it keeps and what it sends
+// first.
+const QString kFatalField = QStringLiteral("fatal");
+const QString kFingerprintField = QStringLiteral("fingerprint");
 constexpr int kGeneralToolkitLibraryLength = 200;
 
 QString isoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
@@ -154,6 +161,72 @@
   return QStringLiteral("toolkit_error");
 }
 
+// --- what the queue keeps and sends first ---
+
+// A report without the field, or with another type of value in it, counts as not fatal.
+bool isFatalReport(const QJsonValue& entry) { return entry.toObject().value(kFatalField).toBool(); }
+
+QString reportFingerprint(const QJsonValue& entry) { return entry.toObject().value(kFingerprintField).toString(); }
+
+// The queue's fatal reports, or its other ones, in the order they have in the queue.
+QJsonArray reportsWhere(const QJsonArray& queue, bool fatal) {
+  QJsonArray out;
+  for (const QJsonValue& entry : queue)
+    if (isFatalReport(entry) == fatal) out.append(entry);
+  return out;
+}
+
+// Fatal reports first, each group from its oldest to its newest. The stored queue keeps its own
+// order, which tells the age of the reports.
+QJsonArray sendingOrder(const QJsonArray& queue) {
+  QJsonArray out = reportsWhere(queue, true);
+  const QJsonArray others = reportsWhere(queue, false);
+  for (const QJsonValue& entry : others) out.append(entry);
+  return out;
+}
+
+// Keeps one report per fingerprint. Fingerprints are remembered for one run only, so an error met
+// in several runs comes here several times, and its reports would all be written to the same
+// document on the day they are sent.
+QJsonArray withoutRepeats(const QJsonArray& queue) {
+  QHash<QString, qsizetype> kept;
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    const QString fp = reportFingerprint(queue.at(i));
+    const auto earlier = kept.constFind(fp);
+    // The newest report stands for the error, but a fatal one does not give way to one that is
+    // not.
+    if (earlier == kept.constEnd() || isFatalReport(queue.at(i)) || !isFatalReport(queue.at(*earlier)))
+      kept.insert(fp, i);
+  }
+  QJsonArray out;
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    const QString fp = reportFingerprint(queue.at(i));
+    // Reports without a fingerprint cannot be compared, so all of them stay.
+    if (fp.isEmpty() || kept.value(fp) == i) out.append(queue.at(i));
+  }
+  return out;
+}
+
+// The index of the report that a full queue gives up: the oldest that is not fatal or, when all
+// are fatal, the oldest. Behind nothing but fatal reports this can be the one just added.
+qsizetype leastNeededReport(const QJsonArray& queue) {
+  for (qsizetype i = 0; i < queue.size(); ++i)
+    if (!isFatalReport(queue.at(i))) return i;
+  return 0;
+}
+
+// Found by content, not by position: the queue may have lost entries while the report was being
+// written, which shifts the indexes. A report that is no longer there changes nothing.
+QJsonArray withoutReport(QJsonArray queue, const QJsonObject& report) {
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    if (queue.at(i).toObject() == report) {
+      queue.removeAt(i);
+      break;
+    }
+  }
+  return queue;
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::instance() {
@@ -541,7 +614,7 @@
   const QDateTime now = scheduler_.now();
   QJsonObject r;
   r.insert(QStringLiteral("kind"), kind);
-  r.insert(QStringLiteral("fatal"), options.fatal);
+  r.insert(kFatalField, options.fatal);
   r.insert(QStringLiteral("message"), clip(message, 2000));
   r.insert(QStringLiteral("exceptionType"), clip(typeName, 200));
   r.insert(QStringLiteral("stack"), clip(stack, 14000));
@@ -568,7 +641,7 @@
   // once at start-up.
   r.insert(QStringLiteral("memory"), factsJson(memoryFacts(*deviceInfo_)));
   r.insert(QStringLiteral("runtimeVersion"), clip(runtimeVersion(), 120));
-  r.insert(QStringLiteral("fingerprint"), fp);
+  r.insert(kFingerprintField, fp);
   r.insert(QStringLiteral("clientTime"), isoUtc(now));
   return r;
 }
@@ -582,20 +655,26 @@
   QJsonArray out;
   for (const QJsonValue& entry : doc.array())
     if (entry.isObject()) out.append(entry);
-  return out;
+  // An earlier run may have stored repeats. Sent with the fatal reports first, an older one could
+  // overwrite the document of a newer one.
+  return withoutRepeats(out);
 }
 
 void CrashReporter::writeQueue(QJsonArray queue) {
   if (!preferences_) return;
-  while (queue.size() > kMaxQueued) queue.removeFirst();
+  // Repeats go before the length is judged, so that an error met again costs no other error its
+  // place.
+  queue = withoutRepeats(queue);
+  while (queue.size() > kMaxQueued) queue.removeAt(leastNeededReport(queue));
   runQuietly(
       preferences_->setString(kQueueKey, QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact))));
 }
 
 void CrashReporter::enqueue(const QJsonObject& report) {
   // After eight successful writes in this run new reports are no longer stored, though
-  // lastReport() still shows them.
-  if (sentInRun_ >= kMaxSentPerRun) return;
+  // lastReport() still shows them. A fatal report is stored even then, since it may explain how
+  // the run ended; runFlush() leaves it in the store for a later run.
+  if (sentInRun_ >= kMaxSentPerRun && !isFatalReport(report)) return;
   QJsonArray queue = readQueue();
   queue.append(report);
   // Stored before flush() starts, because runFlush() reads its reports from the store alone.
@@ -651,13 +730,18 @@
 Task<void> CrashReporter::runFlush() {
   const platform::async::AliveToken alive = lifetime_.token();
   // A snapshot: reports added while the writes below are waiting are not visited by this loop.
-  const QJsonArray pending = readQueue();
+  // Fatal reports go first, because a limit or a failed write may end the loop early.
+  const QJsonArray pending = sendingOrder(readQueue());
   for (const QJsonValue& entry : pending) {
     if (todayCount() >= kMaxPerDay) {
-      // The day's reports are spent: what is left is dropped, not kept for tomorrow.
-      writeQueue(QJsonArray());
+      // The day's reports are spent: only the fatal ones are kept for another day, the others are
+      // dropped.
+      writeQueue(reportsWhere(readQueue(), true));
       break;
     }
+    // The run's reports are spent: what is left stays stored for a later run. enqueue() alone
+    // cannot keep this limit, since several reports may be waiting when it is reached.
+    if (sentInRun_ >= kMaxSentPerRun) break;
     // Asked again for each report, because the user may sign out or change during the previous
     // write.
     const std::optional<QString> uid = signedInUid();
@@ -667,7 +751,7 @@
     // User, fingerprint and UTC day name the document, so the same error met again by that user on
     // that day leads to the same path.
     const QString path = QStringLiteral("crashReports/%1_%2_%3")
-                             .arg(*uid, report.value(QStringLiteral("fingerprint")).toString(), todayUtc());
+                             .arg(*uid, reportFingerprint(report), todayUtc());
     const platform::docdb::Map data = reportDocument(path, report, *uid);
     bool drop = false;
     bool stop = false;
@@ -694,16 +778,7 @@
     if (stop) break;
     if (drop) {
       // The stored queue may have grown while the write ran; remove just this report from it.
-      QJsonArray queue = readQueue();
-      for (qsizetype i = 0; i < queue.size(); ++i) {
-        // Found by content, not by position: the queue may have lost its oldest entries during the
-        // write, which shifts the indexes.
-        if (queue[i].toObject() == report) {
-          queue.removeAt(i);
-          break;
-        }
-      }
-      writeQueue(std::move(queue));
+      writeQueue(withoutReport(readQueue(), report));
     }
   }
   writeQueue(readQueue());
